When typing an answer to the menu's prompt, the only correction available is to erase one character at a time. A long mistyped line or line noise takes many Backspaces to clear, and a garbled display gives no sure way to tell what has been typed so far.

Let a lone Ctrl-U, from the caller or the local keyboard, throw away the answer so far and show a fresh prompt at both ends, doing nothing when there is no answer yet. Let a lone Ctrl-R show the prompt and the answer so far again at both ends, leaving the answer as it is.

The reader judges each chunk as a whole. A chunk equal to ERASE_CHUNK, or to DELETE_CHUNK when it came from the caller, removes one byte with answer.pop_back(). A chunk that endsLine accepts returns the answer. Otherwise the chunk is taken only if it compares greater than TAKE_ABOVE, the one-byte text 31. Nothing removes more than one byte, and no key shows again what the answer holds.

Ctrl-U is byte 21 and Ctrl-R is byte 18. Each of them, alone in a chunk, compares below 31, so today it falls through every condition and is dropped without an echo. That makes them good choices: neither can be part of an answer when it comes alone, and both are the usual terminal keys for killing a line and reprinting it.

Suppose the caller types 1, then 2, then Ctrl-U, then 1, then Enter, each arriving as its own chunk. Under the present lines the answer is "12" when byte 21 arrives, that byte is dropped, and the next 1 is appended, so Enter returns "121". With the new behaviour Ctrl-U empties the answer, both ends get a new prompt, and Enter returns "1".

Now suppose the answer is "12" and Ctrl-R arrives. Today nothing is sent and nothing changes. Afterwards the caller gets a line end, the prompt "Mode 1,2 or Enter > " and then "12", and the local screen gets the same texts through the same helpers. The answer is still "12", so pressing Enter next returns exactly what it would have returned without Ctrl-R.

The obvious way to do Ctrl-U is to repeat the single erase until the answer is empty. I reject it because of how sayBoth works: it ends the local text with a line end, so a long answer would push one local row per erased byte. The caller would also get a string of bare backspaces, and a terminal does not reliably move back over a wrapped row with those. One blank line and a fresh prompt have a fixed cost whatever the answer's length, and they leave both cursors in a known place.

The display needed for both keys already exists inside warnOfTheEnd, which ends by sending MENU_PROMPT and then echoing the answer if it is not empty. I move those two statements into a small helper, showAnswerAgain, and call it from the warning and from both new keys. The warning keeps its own sayBlank and sayLine ahead of that call, so its texts and their order stay the same. The new keys need only a sayBlank first, because the caller's cursor stands behind the prompt or part of an answer.

With two more requests, a chain of conditions mixed with actions in the loop becomes hard to follow. I therefore separate judging from acting: judgeChunk returns a ChunkAsk value, and readAnswer switches on it. The switch names every enumerator and has no default, so a compiler with the usual warnings points out a request that is added later and not handled. The existing rules keep their order of precedence inside judgeChunk, including the fromCaller condition on DEL.

One detail of that separation deserves care. Today upperCaseAscii runs before the comparison with TAKE_ABOVE, whereas judgeChunk compares the chunk as it arrived. The outcome is the same, because upper-casing changes only the bytes 'a' to 'z', and both those and their capitals are above 31. The upper-casing then happens in the Take case before the echo, so both ends still see capitals. The echo also still comes before ensureTextRoom, which keeps the present order when the answer would grow too long.

Ctrl-U on an empty answer does nothing, in line with Backspace on an empty answer. Printing a new prompt there would only scroll the menu away. Ctrl-R on an empty answer does show the prompt again, since a caller whose prompt was garbled has a good reason to ask for it before typing anything. Neither key makes the answer longer, so neither needs a check on the room for texts.

The whole-chunk rule applies to the new keys as it does to the others. A burst of byte 21 followed by '2' is not equal to DISCARD_CHUNK and compares below 31, so it is dropped, as it is now. A burst of '2' followed by byte 21 compares above 31 and is taken whole, also as now. Splitting bursts would change how existing input is read, which goes well beyond adding two keys. Both keys also restart the inactivity count, because deadline.activity runs before any chunk is judged.

Tests should pin the answer and the output at both ends. For Ctrl-U, I would type "12", discard it, type "1" and expect "1", once from the link and once from the keyboard, and check that an empty answer produces no output. For Ctrl-R, I would check the line end, prompt and "12" sent to the caller, and that the returned answer is unchanged. A byte 21 inside a longer burst should have a case too, so that the whole-chunk rule stays deliberate.

The driver receives the answer as an ordinary text, so nothing has to change there, and the signature of readAnswer stays the same. The public description of readAnswer says that any chunk other than the erases, the line ends and the taken text is dropped. That sentence should mention the two keys when the header is next touched. An existing test that feeds a lone 18 or 21 and expects silence would conflict with this request, which probably is not the case but still has to be checked.

@@ -17,6 +17,10 @@
 // erases as 8 does. Local keys come from the keyboard with its erase key
 // already turned into 8.
 constexpr std::string_view DELETE_CHUNK{"\x7f", 1};
+// Ctrl-U throws the whole answer so far away; Ctrl-R shows it again. From
+// either end, and like the erase only when the byte comes alone.
+constexpr std::string_view DISCARD_CHUNK{"\x15", 1};
+constexpr std::string_view REPRINT_CHUNK{"\x12", 1};
 constexpr std::string_view END_CHUNK{"\x0d", 1};
 // Network terminals send Enter as CR LF or CR NUL, in one burst; a caller on
 // such a line could otherwise never end the answer.
@@ -26,6 +30,9 @@
 constexpr std::string_view LOCAL_ERASE{"\x1d\x20\x1d", 3};
 // A chunk is taken only when it is greater than this text.
 constexpr std::string_view TAKE_ABOVE{"\x1f", 1};
+
+// What a chunk, judged as a whole, asks of the reader.
+enum class ChunkAsk { Erase, Discard, Reprint, End, Take, Drop };
 
 // Takes every byte waiting on the link as one chunk; bytes that arrive while
 // it gathers join it. A flood that would make the chunk pass the storage for
@@ -43,6 +50,22 @@
   return chunk == END_CHUNK || chunk == END_CHUNK_CRLF || chunk == END_CHUNK_CRNUL;
 }
 
+ChunkAsk judgeChunk(std::string_view chunk, bool fromCaller) {
+  if (chunk == ERASE_CHUNK || (fromCaller && chunk == DELETE_CHUNK)) return ChunkAsk::Erase;
+  if (chunk == DISCARD_CHUNK) return ChunkAsk::Discard;
+  if (chunk == REPRINT_CHUNK) return ChunkAsk::Reprint;
+  if (endsLine(chunk)) return ChunkAsk::End;
+  // std::string_view compares as unsigned bytes, a prefix being the lesser.
+  return chunk > TAKE_ABOVE ? ChunkAsk::Take : ChunkAsk::Drop;
+}
+
+// The prompt and the answer so far once more; the caller's cursor must
+// stand at the start of a line.
+void showAnswerAgain(DoorParts& parts, std::string_view answer) {
+  sayPrompt(parts, MENU_PROMPT);
+  if (!answer.empty()) sayEcho(parts, answer);
+}
+
 // The warning before a limit, on a line of its own at both ends (the
 // caller's cursor stands behind the prompt, maybe behind part of an
 // answer), then the prompt and the answer so far again, so that typing
@@ -50,8 +73,7 @@
 void warnOfTheEnd(DoorParts& parts, std::string_view answer) {
   sayBlank(parts);
   sayLine(parts, RETURN_WARNING);
-  sayPrompt(parts, MENU_PROMPT);
-  if (!answer.empty()) sayEcho(parts, answer);
+  showAnswerAgain(parts, answer);
 }
 
 }  // namespace
@@ -96,21 +118,36 @@
     // Any key or byte, taken into the answer or not, begins the count again.
     deadline.activity(parts.waiter.nowMs());
 
-    if (chunk == ERASE_CHUNK || (fromCaller && chunk == DELETE_CHUNK)) {
-      if (!answer.empty()) {
-        sayBoth(parts, ERASE_CHUNK, LOCAL_ERASE);
-        answer.pop_back();
-      }
-      continue;
-    }
-    if (endsLine(chunk)) return answer;
-
-    upperCaseAscii(chunk);
-    // std::string_view compares as unsigned bytes, a prefix being the lesser.
-    if (std::string_view(chunk) > TAKE_ABOVE) {
-      sayEcho(parts, chunk);
-      ensureTextRoom(answer.size() + chunk.size(), PLACE);
-      answer += chunk;
+    switch (judgeChunk(chunk, fromCaller)) {
+      case ChunkAsk::Erase:
+        if (!answer.empty()) {
+          sayBoth(parts, ERASE_CHUNK, LOCAL_ERASE);
+          answer.pop_back();
+        }
+        break;
+      case ChunkAsk::Discard:
+        // A fresh prompt, not an erase for each byte: every erase would take
+        // a row of the local screen.
+        if (!answer.empty()) {
+          answer.clear();
+          sayBlank(parts);
+          showAnswerAgain(parts, answer);
+        }
+        break;
+      case ChunkAsk::Reprint:
+        sayBlank(parts);
+        showAnswerAgain(parts, answer);
+        break;
+      case ChunkAsk::End:
+        return answer;
+      case ChunkAsk::Take:
+        upperCaseAscii(chunk);
+        sayEcho(parts, chunk);
+        ensureTextRoom(answer.size() + chunk.size(), PLACE);
+        answer += chunk;
+        break;
+      case ChunkAsk::Drop:
+        break;
     }
   }
 }
